The heap test for the effects chain changes the sample rate only on a stopped graph, where the change takes effect at once. In a live session the graph is running, so the new rate waits in a queue and is applied between two blocks on the audio thread. An allocation there would cause a dropout, and this test would miss it. Please cover rate changes on a running graph: the blocks before the switch, the switch itself and the blocks after it. A heap violation should also be reported with the sample rate it occurred at.

The existing test builds a `Rig` at 44100 and loops over three rates. For each one it calls `SetSampleRate`, creates an `AllocationGuard` and renders 3000 blocks. The graph is never set running for this, so it stays stopped, which is how a `SynthState` starts. A stopped graph applies its queue before the call returns, and the comment on that line says that this may allocate.

The engine makes a stronger promise than the test checks. `SynthState::SetSampleRate` documents that on a running graph the storage for the new rate is reserved on the editing thread, so that applying the change on the audio thread does not allocate. `ModuleBase::ReserveForSampleRate` describes the other half: `PrepareForSampleRate` adopts the reserved storage. The delay and the reverb probably hold the largest rate-dependent lines in this chain, so this is a natural place to check the promise.

Three stages need separate guards. After the request, the graph keeps rendering at the old length while the reserved storage waits. Then `TryProcessOperations` applies the queue, and finally blocks run at the new length. The request itself has to stay outside any guard, because reserving storage is exactly where allocation is allowed.

The first stage exposes a weakness in `RenderMoving`. It takes `n` from `rig.BlockLength()`, which returns `GetBlockLength()`, the length the graph is set to. On a stopped graph that equals the length blocks are rendered with. On a running graph the two differ until the queue is applied, and `GetRenderBlockLength()` is the accessor that tells what the next block will use.

Here is an example. `BlockLengthForRate` gives 22 frames at 44100, 11 at 22050 and 96 at 192000. If a running graph at 44100 is asked for 22050, `BlockLength()` already says 11 while blocks still render 22 frames. `left` is a stack array without an initialiser, so if only `n` frames are filled, frames 11 to 21 would be handed to the host input with indeterminate contents. With `GetRenderBlockLength()`, `n` is 22 until the switch and 11 after it. For the stopped test nothing changes, because both accessors agree there.

The second weakness is in how failures are reported. `SCOPED_TRACE(rate)` sits inside the loop, but the only comparison against `before` comes after the loop, when the trace has gone out of scope. Suppose `before` is 0 and one free happens during the 22050 pass. The present check reports 1 against 0 and gives no hint of the rate. When the count is checked inside the pass, the same free produces 1 against 0 together with the trace for 22050.

I therefore put the counting into a small helper, `ViolationsDuring`, which takes a callable, runs it under a guard and returns how far `Violations()` has grown. The guard lives in an inner block, so it is gone before the count is read and before the caller does anything else. The counter is shared and cumulative, which is why the helper subtracts a starting value and does not expect the total to be zero. Each stage can then be compared with `0u` directly. The step is a template parameter and not a `std::function`, so that wrapping a lambda cannot allocate.

The stopped test loses no strictness by this. It still renders 3000 blocks at each of the same three rates, and every pass must add zero violations. The sum over the passes is zero exactly when each pass is zero, because the setup between passes runs without a guard on this thread, just as it does now.

Both tests need the same modules, wires and control pointers, and I do not want a second copy of that wiring. I move the setup into `BuildGraph`, which fills a vector passed by reference. It cannot return the vector, because `ASSERT_NE` only compiles in a function that returns void. A failed assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a misspelled port name would let a test go on and write through a null pointer. The comment above the null check has to say this too, since that check no longer stops the test by itself.

The pointer to the reverb's `inSize` value stays valid after `BuildGraph` returns. It points into a DSP object that belongs to a module of the rig's graph, and nd4 objects never move. The rig is a local variable of each test and outlives every use of `controls`. The `push_back` still happens before any guard exists.

For the running test I choose the order 22050, 192000, 44100, starting from a rig at 44100. `ModuleBase::SetSampleRate` does nothing when the rate is unchanged, so beginning with 44100 would make the first pass meaningless. This order makes every pass a real change, and it covers shrinking from 22 to 11 frames, growing from 11 to 96 and returning to 22. The last step also shows whether a rate that was in use earlier can be adopted again without a heap call.

A zero count alone could mislead, because it would also appear if the queue were never applied. The test therefore pins the render length as well: it must equal the old length after the request and the new length after `TryProcessOperations`. These comparisons stay outside the guards, so the test framework's own allocations cannot be counted. `TryProcessOperations` only applies the queue when the state mutex is free. No other thread uses this rig, so that should always hold, and the length check would reveal it if it did not.

I render 100 blocks before the switch, which is one full cycle of the controls, and 1000 after it, which is ten. That moves every control through its range at both lengths without making the test much slower than the stopped one. At the end the graph is set to stopped again, so that it is torn down in the state it was built in. I rely on the documented reservation contract here. If a module in this chain broke it, the guard around the switch would fail under the trace of the offending rate, which is the purpose of the test.

@@ -1,9 +1,11 @@
 // The effect build's input path and output chain render without touching the heap: every line and buffer is
-// sized when the rate is set, also after a rate change, and moving every control allocates nothing.
+// sized when the rate is set, also after a rate change, and moving every control allocates nothing. A running
+// graph takes a new rate between two blocks, and that step stays off the heap as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "modules/effects/effects_rig.h"
@@ -17,8 +19,9 @@
 /** Renders `blocks` blocks of a sine through the host input while every given control moves. */
 void RenderMoving(Rig& rig, std::vector<float*>& controls, std::size_t blocks)
 {
-    // The length is read on each call because a rate change alters it.
-    const std::size_t n = rig.BlockLength();
+    // The length is read on each call because a rate change alters it. It is the length blocks are
+    // rendered with now: a running graph keeps the old one until its queue has been applied.
+    const std::size_t n = static_cast<std::size_t>(rig.state.GetRenderBlockLength());
     // The buffers live on the stack at full capacity, since this function runs under the
     // allocation guard and a vector here would itself count as an allocation.
     float left[nd4::kAudioBufferSize];
@@ -46,11 +49,24 @@
     }
 }
 
-} // namespace
+/** Runs `step` under the allocation guard and answers how many violations were added meanwhile. */
+template <typename Step>
+std::size_t ViolationsDuring(Step step)
+{
+    // The violation count is shared and cumulative, so only its growth is of interest.
+    const std::size_t before = realtime::AllocationGuard::Violations();
+    {
+        // The guard ends with the step, so the caller is free to allocate again afterwards.
+        realtime::AllocationGuard guard;
+        step();
+    }
+    return realtime::AllocationGuard::Violations() - before;
+}
 
-TEST(EffectsRealtime, InputPathAndOutputChainRenderOffTheHeap)
+/** Wires the input path to the output chain and lists the controls to move. Call it through
+    ASSERT_NO_FATAL_FAILURE, since the list is unusable when an input is missing. */
+void BuildGraph(Rig& rig, std::vector<float*>& controls)
 {
-    Rig rig(44100.0f);
     Voltarium::Module& clock = rig.Create("MasterClock");
     Voltarium::Module& host = rig.Create("InternalStereoAudioIn");
     Voltarium::Module& input = rig.Create("StereoAudioIn");
@@ -75,7 +91,7 @@
     rig.Connect(input, "outAudioLeft", fader, "inSignal1_4");
     rig.Connect(host, "outAudioRight", fader, "inAudioModulation");
 
-    std::vector<float*> controls = {
+    controls = {
         input.GetCVInputValuePointer("inGain"),
         delay.GetCVInputValuePointer("inDelay"),
         delay.GetCVInputValuePointer("inFeedback"),
@@ -89,8 +105,8 @@
         fader.GetCVInputValuePointer("inStepTrigManual"),
         fader.GetCVInputValuePointer("inCrossfadeCurve"),
     };
-    // A misspelled or missing input stops the test here; RenderMoving writes through these
-    // pointers without checking them.
+    // A misspelled or missing input ends the set-up here, and the calling test with it;
+    // RenderMoving writes through these pointers without checking them.
     for (float* control : controls)
     {
         ASSERT_NE(control, nullptr);
@@ -103,19 +119,48 @@
     // Adding to the vector may allocate, so the list has to be complete before the first guard
     // exists.
     controls.push_back(&size);
+}
 
-    // The violation count is shared and cumulative, so the test compares it with this starting
-    // value and does not expect zero.
-    const std::size_t before = realtime::AllocationGuard::Violations();
+} // namespace
+
+TEST(EffectsRealtime, InputPathAndOutputChainRenderOffTheHeap)
+{
+    Rig rig(44100.0f);
+    std::vector<float*> controls;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(rig, controls));
     for (float rate : {44100.0f, 22050.0f, 192000.0f})
     {
         SCOPED_TRACE(rate);
         rig.state.SetSampleRate(rate, Voltarium::SynthState::BlockLengthForRate(rate)); // may allocate
-        // The guard must come after the rate change, which is allowed to allocate, and it ends
-        // with the loop pass so the next change is free to do so again.
-        realtime::AllocationGuard guard;
         // 3000 blocks take each control through 30 full cycles of 100 steps.
-        RenderMoving(rig, controls, 3000);
+        EXPECT_EQ(ViolationsDuring([&] { RenderMoving(rig, controls, 3000); }), 0u);
     }
-    EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
 }
+
+TEST(EffectsRealtime, RunningGraphTakesANewRateOffTheHeap)
+{
+    Rig rig(44100.0f);
+    std::vector<float*> controls;
+    ASSERT_NO_FATAL_FAILURE(BuildGraph(rig, controls));
+    rig.state.SetRunning();
+    // Every rate differs from the one before it, so each pass really re-times the graph: to shorter
+    // blocks, to longer ones and back to the first length.
+    for (float rate : {22050.0f, 192000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(rate);
+        const std::uint64_t oldLength = rig.state.GetRenderBlockLength();
+        const std::uint64_t newLength = Voltarium::SynthState::BlockLengthForRate(rate);
+        EXPECT_NE(newLength, oldLength);
+        rig.state.SetSampleRate(rate, newLength); // only queued; reserves storage, so may allocate
+
+        // Blocks go on at the old length while the change waits.
+        EXPECT_EQ(rig.state.GetRenderBlockLength(), oldLength);
+        EXPECT_EQ(ViolationsDuring([&] { RenderMoving(rig, controls, 100); }), 0u);
+
+        // The audio thread's step between two blocks; the length shows that it took the change.
+        EXPECT_EQ(ViolationsDuring([&] { rig.state.TryProcessOperations(); }), 0u);
+        EXPECT_EQ(rig.state.GetRenderBlockLength(), newLength);
+        EXPECT_EQ(ViolationsDuring([&] { RenderMoving(rig, controls, 1000); }), 0u);
+    }
+    rig.state.SetStopped();
+}
